The check that a newly enabled component starts on the next frame covers enabling from the physics phase, Update and Start only. Game code also enables nodes later in the frame, so cover enabling from a timer and from another component's LateUpdate too.

Switcher runs a stored callback from its Start through inStart, or from its Update through inUpdate, and the case table uses those two callbacks to wake a sleeping node. The frame order in the engine is fixed physics steps, Start, Update, timers, waiting tasks, tweens, then LateUpdate. So the Start and Update cases both switch the sleeper on no later than the Update phase. Nothing in them wakes a node from a timer or from LateUpdate, although Component documents that Start comes at the earliest the frame after enable, whatever the phase.

The two later phases need different means. A timer needs nothing new in Switcher, because every component already has Once, so the case can schedule the wake-up on the switcher itself. LateUpdate has no such route, so Switcher gets a third callback, inLateUpdate, which is handled like inUpdate: it is moved out, cleared and then called. Clearing matters because LateUpdate runs every frame and a moved-from std::function is not guaranteed to be empty. I prefer this to a separate component for the late case, since Switcher already exists for this purpose and the table keeps one shape.

For the timer I choose a delay of 0.02 s. With the harness default of 1/60 s per frame, scaled time is about 0.017 s after one frame and 0.033 s after two, so the timer comes due on the second frame. That is soon enough not to need a long run, though the number of frames the surrounding loop allows still has to be checked against it.

As an example, suppose the sleeper is enabled in frame 5. Today that can come from inUpdate, during the Update phase. With inLateUpdate the same SetActive(true) happens after all updates of frame 5, and at still records 5. The documented rule then puts the sleeper's Start in frame 6, followed by its first Update. Each new case records the frame right after SetActive, exactly as the others do, so the same expectation should apply to them unchanged. The comment above Switcher also has to mention LateUpdate.

@@ -144,15 +144,21 @@
   }
 };
 
-// Runs a callback once from its Update or its Start.
+// Runs a callback once from its Update, its LateUpdate or its Start.
 struct Switcher : eng::Component {
-  std::function<void()> inUpdate, inStart;
+  std::function<void()> inUpdate, inLateUpdate, inStart;
   void Start() override {
     if (auto fn = std::move(inStart)) fn();
   }
   void Update() override {
     if (auto fn = std::move(inUpdate)) {
       inUpdate = nullptr;
+      fn();
+    }
+  }
+  void LateUpdate() override {
+    if (auto fn = std::move(inLateUpdate)) {
+      inLateUpdate = nullptr;
       fn();
     }
   }
@@ -175,6 +181,20 @@
       {"another component's Update",
        [](Harness&, Switcher& sw, eng::Node& sleeper, long& at) {
          sw.inUpdate = [&sleeper, &at] {
+           sleeper.SetActive(true);
+           at = Frame();
+         };
+       }},
+      {"another component's timer",
+       [](Harness&, Switcher& sw, eng::Node& sleeper, long& at) {
+         sw.Once("Wake", 0.02f, [&sleeper, &at] {
+           sleeper.SetActive(true);
+           at = Frame();
+         });
+       }},
+      {"another component's LateUpdate",
+       [](Harness&, Switcher& sw, eng::Node& sleeper, long& at) {
+         sw.inLateUpdate = [&sleeper, &at] {
            sleeper.SetActive(true);
            at = Frame();
          };
